The quick-launch tests check the SortOrder text that a drag leaves in the folder. No case shows that the buttons then stand in a saved order that differs from the order by name. The fixed-taskbar case has the same gap: it checks the file, but not the buttons on the bar. A toolbar that ignored SortOrder, or that moved its buttons without saving, could pass. Please cover the order the user sees: at the start from a saved order, after a drag followed by a toolbar reload, and after an attempted drag with a fixed taskbar.

The quick-launch folder keeps its order in SortOrder, and the header comment names the drag that rewrites it as one of the subjects of these tests. What a user cares about is the other half: the buttons should stand in that order. The checks on SortOrder read text from a file, so they say nothing about the bar itself.

The fixed-taskbar case shows the gap most clearly. It creates a.desktop and b.desktop, presses on the first button, moves to 200, releases, and then expects `SortOrder()` to be empty. Suppose the toolbar swapped the two buttons on screen and simply did not save the result. `SortOrder()` would still return an empty string and the case would pass, although its name says that nothing moves.

The cause is that the buttons cannot be told apart. Both entries there run `true`, which leaves no trace, and the positions alone do not help, because two swapped buttons of equal size occupy the same two places. I need a way to ask which entry stands at a given place.

The most direct answer is to click the button and see what starts. I give the tests an entry whose command appends its own file name to a record in the test's tree, and a helper that clicks the buttons from left to right and returns what they wrote. Comparing icon pixels would also tell buttons apart, but it needs a distinct icon for each entry and checks only the drawing. A click shows that the button at that place really belongs to the entry.

The helper has to cope with timing. `Start` sets `DoubleClickTime = 400`, so I wait 0.5 seconds before every click, which keeps it apart from an earlier click or drag. The button positions are read after that pause, not before it. The record's size is also taken after the pause, and only text beyond that size counts, so anything an earlier gesture may have started is probably written by then and left out. If the number of buttons is not the expected one, the helper puts the number it found in its result, so the comparison fails with a readable text and no index runs past the end.

For the saved order I write SortOrder as c, b, a before the start. The entries sort by name as a, b, c, so a toolbar that ignored the file would give "a.desktop\nb.desktop\nc.desktop\n", while the new check expects "c.desktop\nb.desktop\na.desktop\n". Starting from a, b, c would prove little, because both sources of order would agree.

The same case then drags the first button past the last one, which should save "b.desktop;a.desktop;c.desktop;". This order also differs from the one by name, and that is why I do not begin with c, a, b: the same drag would leave a, b, c, and a lost order would look correct. After the reload the clicks must record b, a, c.

I ask for the reload explicitly with `ZORWM_UPDATE_TOOLBAR` through the FIFO and wait until three buttons with different windows are there. The case runs with `UseInotify = false` and `CheckDirDelay = 0`, so that no folder watch should rebuild the toolbar at some other moment and take a button away under a click. I do not check the bar between the drag and the reload. Whether it is already rearranged by then is a separate question, and the reload is what proves that the saved text is read back.

The drag is sent in two steps. The press comes first, then `WaitIdle`, then the motions and the release, so that dar-od has taken the press before the pointer moves. I also wait for the expected SortOrder and for `WaitIdle` before I note the windows, so that the change of windows I wait for most likely comes from the reload and not from the end of the drag.

In the fixed-taskbar case the two entries become recording ones, and the check for an empty SortOrder stays. After the attempted drag, the clicks must give "a.desktop\nb.desktop\n"; swapped buttons would give "b.desktop\na.desktop\n" and fail. I do not claim that the drag itself starts nothing, since that is a different behaviour and would need its own case. The cost is about half a second of waiting per click, eight clicks in all, which seems fair for checking what the user sees. The header comment should name the new subject as well.

@@ -1,6 +1,7 @@
 // The quick-launch toolbar of the real dar-od: its buttons after the start
 // button, a click that starts the entry, the limit of 50 buttons, the drag
-// that rewrites the folder's SortOrder, and its menu; and the clock beside
+// that rewrites the folder's SortOrder, the order the buttons take from it,
+// and its menu; and the clock beside
 // it: the date tooltip, the click action, the clock menu, no drawing
 // between minute changes.
 // clang-format off
@@ -54,6 +55,11 @@
                                        "[Desktop Entry]\nType=Application\nName=" +
                                            (name.empty() ? file : name) + "\nExec=" + exec + "\n"));
     }
+    // An entry that adds its file name to the record when it is started.
+    void RecordingEntry(const std::string& file) {
+        Entry(file, "sh -c 'echo " + file + " >> " + Record() + "'");
+    }
+    std::string Record() const { return tree->root() + "/started"; }
     void Start(const std::vector<std::string>& settings = {},
                const std::vector<std::string>& lines = {}) {
         stub = tree->root() + "/bin";
@@ -121,6 +127,23 @@
         if (at == std::string::npos) return "";
         const size_t end = t.find('\n', at + 1);
         return t.substr(at + 11, end == std::string::npos ? std::string::npos : end - at - 11);
+    }
+    // Clicks the n buttons from left to right; the lines their recording
+    // entries wrote, which tell the order the buttons stand in.
+    std::string StartedInOrder(size_t n) {
+        std::string order;
+        for (size_t i = 0; i < n; ++i) {
+            // Longer than the double-click time after any click or drag before.
+            Xdo({"sleep", "0.5"});
+            const std::vector<Box> b = Buttons();
+            if (b.size() != n) return order + "(" + std::to_string(b.size()) + " buttons)";
+            const size_t had = harness::ReadFile(Record()).size();
+            Xdo({"mousemove", std::to_string(b[i].x + 22), std::to_string(kButtonMid), "click",
+                 "1"});
+            harness::WaitUntil([&] { return harness::ReadFile(Record()).size() > had; });
+            order += harness::ReadFile(Record()).substr(had);
+        }
+        return order;
     }
     static bool Exists(const std::string& p) {
         struct stat st;
@@ -430,9 +453,45 @@
               std::string::npos);
 }
 
+// The buttons stand in the folder's SortOrder: at the start, and after a
+// drag once the toolbar is reloaded (no folder watch here to do it before).
+// Both orders differ from the one by name.
+TEST_F(QuickLaunchTest, TheButtonsStandInTheSavedOrder) {
+    for (const char* file : {"a.desktop", "b.desktop", "c.desktop"}) RecordingEntry(file);
+    ASSERT_TRUE(harness::WriteFile(Toolbar() + "/.directory",
+                                   "[Desktop Entry]\nType=Directory\nName=Quick launch\n"
+                                   "SortOrder=c.desktop;b.desktop;a.desktop\n"));
+    Start({"UseInotify = false", "CheckDirDelay = 0"});
+    ASSERT_TRUE(x->WaitFor([&] { return Buttons().size() == 3; })) << Shot("order");
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    ASSERT_EQ(StartedInOrder(3), "c.desktop\nb.desktop\na.desktop\n") << wm->Log();
+    // The first one goes past the last.
+    const std::vector<Box> b = Buttons();
+    ASSERT_EQ(b.size(), 3u);
+    const std::string mid = std::to_string(kButtonMid);
+    Xdo({"mousemove", std::to_string(b[0].x + 22), mid, "mousedown", "1"});
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    Xdo({"mousemove", std::to_string(b[1].x + 12), mid, "mousemove", std::to_string(b[2].x + 65),
+         mid, "mouseup", "1"});
+    ASSERT_TRUE(harness::WaitUntil([&] {
+        return SortOrder() == "b.desktop;a.desktop;c.desktop;";
+    })) << SortOrder()
+        << wm->Log();
+    ASSERT_TRUE(harness::WaitIdle(*x));
+    std::vector<Window> before;
+    Buttons(&before);
+    ASSERT_TRUE(
+        harness::WriteFifo(harness::FifoPath(*tree, xvfb->display()), "ZORWM_UPDATE_TOOLBAR\n"));
+    ASSERT_TRUE(x->WaitFor([&] {
+        std::vector<Window> now;
+        return Buttons(&now).size() == 3 && now != before;
+    }));
+    EXPECT_EQ(StartedInOrder(3), "b.desktop\na.desktop\nc.desktop\n") << wm->Log();
+}
+
 TEST_F(QuickLaunchTest, WithAFixedTaskbarNothingMoves) {
-    Entry("a.desktop", "true");
-    Entry("b.desktop", "true");
+    RecordingEntry("a.desktop");
+    RecordingEntry("b.desktop");
     Start({"FixedTaskbar = true"});
     std::vector<Box> b;
     ASSERT_TRUE(x->WaitFor([&] { return (b = Buttons()).size() == 2; })) << b.size();
@@ -441,6 +500,8 @@
          "1"});
     harness::WaitIdle(*x);
     EXPECT_EQ(SortOrder(), "");
+    // The buttons on the bar stand as before too.
+    EXPECT_EQ(StartedInOrder(2), "a.desktop\nb.desktop\n") << wm->Log();
 }
 
 // An entry another program writes into the quick-launch folder gets its
